The audio volume goes wrong around the audio stream's on/off switch. The output is muted or unmuted only when the next sample is handed out. If the volume is set before that, the channel stays audible while off, or loses the new level once on again. Reading the volume in that gap also gives a wrong answer. Closing a muted channel leaves the output silent.

Please make ordinary (unforced) volume calls and each forward pump honour the switch first, and restore the volume on close. Forced calls stay as they are. A volume of 0 set while off may read back as 1.

m_dwSavedVolume has two jobs. It holds the volume to give back after a mute, and being non-zero is also how ApplyMute knows that the output is already silenced. That works only if the output follows the stream switch before anything else touches the saved volume. Today ApplyMute is called in Pump after GetNextSample has returned a sample. Between the switch and that moment, the saved volume and the real state of the output both disagree with the switch.

SetVolume shows the worst result. Say the output is at 0x8000, the stream is switched off, and SetVolume(0x4000, FALSE) arrives before the next sample. The present code stores 0x4000 in m_dwSavedVolume and returns TRUE. When the next sample comes, ApplyMute sees the stream off but a non-zero saved volume, so it skips the mute and the output keeps playing at 0x8000. The opposite direction fails too. With 0x8000 saved and the stream just switched on, SetVolume(0x4000, FALSE) goes straight to the output, and the next sample makes ApplyMute write 0x8000 over it.

GetVolume has the same gap. Right after the stream goes off, an unforced call answers m_dwSavedVolume, which is still 0 although the output is at 0x8000. Right after the stream comes back on, it reads the output itself, which is still silenced, although 0x8000 is waiting to be given back.

The simplest cure is to let the unforced calls run ApplyMute before they look at the stream. In the first example it saves 0x8000 and silences the output, then SetVolume replaces the saved value with 0x4000, and that is what the output gets when the stream is on again. In the second example 0x8000 is given back and m_dwSavedVolume becomes 0, so the 0x4000 that follows stays. In both directions an unforced GetVolume then answers 0x8000 if nobody set another volume. I considered a separate flag for "muted", but it would add state to the class, and the calls would still have to bring the output in line with the switch.

Forced calls must not do this. With force, SetVolume addresses the output directly whatever the stream's state, and silencing the output first would change which volume is saved afterwards. The new ApplyMute calls in GetVolume and SetVolume are therefore conditional on !force. A volume of 0 needs a moment of thought: set while the stream is off, it leaves m_dwSavedVolume at 0, so the next ApplyMute reads the silent output and saves 1. An unforced GetVolume can then answer 1 where it answers 0 today. I accept that, because 0 is reserved for "not muted" and ApplyMute already substitutes 1 for a silent output.

In Pump I move ApplyMute ahead of the pending sample. The pending branch returns before the present call is reached, and so do the returns for a position too far ahead and for a missing sample, so a switch can go unnoticed for several pumps. After the move, every pump that passes the owner and Forward check applies the switch, whether or not it delivers anything. The old call further down then has no purpose.

Close also forgets the mute: it closes the output and clears m_dwSavedVolume without giving the volume back. A wave-out device probably keeps its volume between opens, so a later Open would start silent. Giving the volume back needs the output still open, so it has to happen just before m_pOut->Close(). It should not consult the stream, because a saved volume alone shows that something is owed. Close and ApplyMute need the same step, so a small local helper that does nothing when the saved volume is 0 serves both.

Tests should switch the stream off, set 0x4000 before any pump, and check that the output is at 0 and goes to 0x4000 once the stream is on and a pump runs. They should also set a volume right after switching on and check that it survives the next pump, read the volume in both gaps, pump with a pending sample after a switch, and close while muted and check the volume the output was last given. A forced SetVolume while muted should still reach the output directly.

@@ -19,6 +19,13 @@
 BOOL FramePeriodMissing(CAVISource& source) {
   const MainAVIHeader* main = source.MainHeader();
   return source.__GetStreamPtr(kVids) && (!main || main->dwMicroSecPerFrame == 0);
+}
+
+// Gives a silenced output back the volume it had; a saved volume of 0 means it is not silenced.
+void GiveBackVolume(IAudioOut& out, DWORD& saved) {
+  if (saved == 0) return;
+  out.SetVolume(saved);
+  saved = 0;
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
   CSingleLock hold(&m_Lock, TRUE);
   DropPending();
   if (!m_pOut) return TRUE;
+  // The device may keep its volume after the close: a muted one must not stay silent for the
+  // next user.
+  if (m_pOut->IsOpen()) GiveBackVolume(*m_pOut, m_dwSavedVolume);
   const long result = m_pOut->IsOpen() ? m_pOut->Close() : 0;
   m_pOut.reset();
   m_dwSavedVolume = 0;
@@ -98,6 +108,9 @@
 BOOL CAudioChannel::GetVolume(DWORD* volume, BOOL force) {
   CSingleLock hold(&m_Lock, TRUE);
   if (!OutputOpen() || !volume) return FALSE;
+  // The stream may have been switched since the last pump: until the output follows, neither its
+  // volume nor the saved one is the answer.
+  if (!force) ApplyMute();
   if (!force && !StreamEnabled()) {
     *volume = m_dwSavedVolume;
     return TRUE;
@@ -110,6 +123,9 @@
 BOOL CAudioChannel::SetVolume(DWORD volume, BOOL force) {
   CSingleLock hold(&m_Lock, TRUE);
   if (!OutputOpen()) return FALSE;
+  // The output follows the switch first: a volume saved before the mute would pass for a mute
+  // already made, and one set before the unmute would be overwritten by it.
+  if (!force) ApplyMute();
   if (!force && !StreamEnabled()) {
     m_dwSavedVolume = volume;
     return TRUE;
@@ -117,15 +133,14 @@
   return m_pOut->SetVolume(volume) == 0;
 }
 
-// Samples keep flowing while the stream is off; the output is silenced instead, and given back
-// the volume it had once the stream is on again.
+// Brings the output in line with the stream's switch. Samples keep flowing while the stream is
+// off; the output is silenced instead, and given back its volume, or the one set meanwhile, once
+// the stream is on again. Does nothing when the output already follows the switch.
 void CAudioChannel::ApplyMute() {
   if (!OutputOpen()) return;
-  const BOOL enabled = StreamEnabled();
-  if (enabled && m_dwSavedVolume != 0) {
-    m_pOut->SetVolume(m_dwSavedVolume);
-    m_dwSavedVolume = 0;
-  } else if (!enabled && m_dwSavedVolume == 0) {
+  if (StreamEnabled()) {
+    GiveBackVolume(*m_pOut, m_dwSavedVolume);
+  } else if (m_dwSavedVolume == 0) {
     DWORD volume = 0;
     m_pOut->GetVolume(&volume);
     m_dwSavedVolume = volume ? volume : 1;
@@ -144,6 +159,8 @@
   // Audio is played forward only.
   if (!m_pOwner || !m_pOwner->Forward()) return FALSE;
   CAVISource& source = m_pOwner->Source();
+  // Before any return below: the switch also counts for what the output already holds.
+  ApplyMute();
   if (m_pPending) {
     if (!Write(m_pPending, m_bPendingFill)) return FALSE;
     source.ReleaseSample(m_pPending);
@@ -157,7 +174,6 @@
   REFERENCE_TIME time = next;
   BUFFERHDR* sample = source.GetNextSample(kAuds, time);
   if (!sample) return time > position + kSendHeldLead && Write(nullptr, FALSE);
-  ApplyMute();
   if (HasData(sample) && OutputOpen() && !Write(sample, TRUE)) {
     m_pPending = sample;
     m_bPendingFill = TRUE;
